A controller whose firmware build number has fewer than three hexadecimal digits yields no version text at load time. No comparison against the minimum version is therefore possible, and the controller takes the normal loading path. That firmware is the oldest there is, so it is the case the check should catch.

When a minimum version is configured, such a build should be given a zero-padded version in the usual dotted form and be compared like any other. If it turns out too old, the page should receive that padded version as the firmware version. A build number of 0 should keep loading normally.

LoadAllProfiles takes the version text from GetFwVersion and passes it to VersionCheck::IsNeedToUpgrade together with the minimum. GetFwVersion writes the build number in lower-case hexadecimal and gives a "d.d.d" text for exactly three digits. For any other length it returns an empty text. IsNeedToUpgrade answers false whenever one of its texts is empty. An empty firmware text therefore has the same effect as a recent version, and BirchProAir::Proxy::LoadAllProfiles runs.

That is reasonable for a build nobody can interpret, but not for one that is merely short. A build below 0x100 is lower than every three-digit build, so its age is well known. The firmware most in need of the old-firmware start is exactly the firmware that skips it. SetOldFirmware is then not called on this path, so the controller's 32-byte reports are probably not taken as input either.

Take a controller with build 0xFF and a minimum of "1.2.0". Today firmware is "", IsNeedToUpgrade("", "1.2.0") is false, and the normal loading starts. With padding, firmware becomes "0.f.f". The first parts, 0 and 1, already decide the comparison, so the result is true and the old-firmware start runs. Build 0x9 becomes "0.0.9" and ends the same way. Build 0x1A0 already gives "1.a.0", so the padding never touches it.

I want the padding in this file rather than in GetFwVersion. That function is a general utility, and its empty result for other lengths is part of its documented contract, so other callers may depend on it. There is also GetFwVersionNew, which pads to three digits, but it writes upper-case letters. The state would then show "0.F.F" for a short build and lower-case letters for a three-digit one. A small local helper that builds the lower-case text from the build number keeps one spelling in firmwareVersion and leaves the shared function alone.

The helper has to refuse two inputs. A build of 0x100 or more is not short. When GetFwVersion still has no text for it, the number has four digits, and such a build is not old, so the text stays empty and normal loading continues. A build of 0 is more likely a version that was not filled in than a real release, since zero is the default of GameControllerVersionInfo. Calling that controller outdated would stop it from being read on no evidence, so it also stays empty and keeps its present path.

The fallback needs the raw build number, which means calling FirmwareVersionInfo once more, and that call asks the controller and may throw. I limit it to the case where a minimum exists and the first text is empty. Without a minimum the condition below decides at once, so a second question would be pointless. With a three-digit build the first text is already usable. If the second read fails, the exception reaches the caller of LoadAllProfiles, just as a failure inside GetFwVersion does today.

The padded text must also be what the state receives. The update below writes firmware into state.firmwareVersion, so using the same variable for the comparison and the state is enough, and the two cannot disagree. IsNeedToCalibrate reads the version from the device state as well. After an old-firmware start on a short build it therefore compares the padded text. With "0.f.f" in the state and a calibration version of "1.1.0" it answers true, which is right for firmware that old. Its code needs no change, but its comment should say where the version may come from.

One limit is worth knowing. IsNeedToUpgrade counts a part that is no number as 0, so the letters in "0.f.f" compare as zeros. With a minimum whose first part is 1 or more this does not matter, because the first part settles the answer. The three-digit texts have the same property today, so I leave the comparison as it is.

Tests should use a minimum of "1.2.0" and cover builds on both sides of the limits. Builds 0x9 and 0xFF should take the old-firmware start, with "0.0.9" and "0.f.f" as the state's firmware version. Builds 0 and 0x1234 should take the normal loading. A build of 0x120 equals the minimum and should load normally, while 0x110 should still be too old with "1.1.0" in the state. One more case should use build 0xFF with no minimum at all and expect the normal loading.

@@ -3,6 +3,9 @@
  * takes the base proxy's normal loading. For an older one the 32-byte reports are switched on, the
  * state is filled in by hand, and a coroutine tells the page the properties, waits, clears
  * isLoading and announces the profiles.
+ *
+ * A build number of fewer than three hexadecimal digits has no version text of its own. It is
+ * padded with zeros before the comparison, so that the oldest firmware is recognised too.
  */
 #include "Core/Devices/OldFirmwareProxy.h"
 
@@ -10,9 +13,34 @@
 #include "Core/Environment/Utils.h"
 #include "Platform/Accessory/D4XDevice.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Dravin::Devices {
+
+namespace {
+
+// The lowest build number with three hexadecimal digits, the length GetFwVersion has a text for.
+constexpr unsigned FirstThreeDigitBuild = 0x100;
+
+// Lower case, as in the texts of GetFwVersion.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The version text of a build below three hexadecimal digits, padded with zeros to the usual
+// "d.d.d" (0xFF -> "0.f.f", 0x9 -> "0.0.9"). Empty for a longer build, and for build 0, which is
+// taken as a version the controller did not report. Asks the controller and may throw.
+std::string ShortBuildVersion(const Platform::Accessory::D4XDevice& device) {
+    const unsigned build = device.FirmwareVersionInfo().Build;
+    if (build == 0 || build >= FirstThreeDigitBuild) return {};
+    std::string version = "0.";
+    version += HexDigits[build >> 4];
+    version += '.';
+    version += HexDigits[build & 0xF];
+    return version;
+}
+
+}  // namespace
 
 OldFirmwareProxy::OldFirmwareProxy(std::shared_ptr<Platform::Accessory::D4XDevice> device,
                                    const Models::DeviceConfig& config, const Models::ModeConfig& mode,
@@ -27,7 +55,12 @@
 
 void OldFirmwareProxy::LoadAllProfiles() {
     const std::string minimum = MinimumVersion();
-    const std::string firmware = Architecture::Basic::Utils::GetFwVersion(*Device());
+    std::string firmware = Architecture::Basic::Utils::GetFwVersion(*Device());
+    // An empty text would pass for a recent version, although a build below three digits is older
+    // than any with three. Without a minimum the controller is not asked a second time.
+    if (!minimum.empty() && firmware.empty()) {
+        firmware = ShortBuildVersion(*Device());
+    }
     // An empty minimum decides at once, and no versions are compared.
     if (minimum.empty() || !VersionCheck::IsNeedToUpgrade(firmware, minimum)) {
         BirchProAir::Proxy::LoadAllProfiles();
@@ -36,6 +69,8 @@
     // Set before anything waits, so the controller's 32-byte reports are taken from now on.
     SetOldFirmware();
     UpdateDeviceState([&](DeviceState& state) {
+        // The text that was compared, so the page sees a short build padded ("0.f.f"). It is never
+        // empty here, because an empty text does not compare as older.
         state.firmwareVersion = firmware;
         state.dongleVersion.clear();
         state.currentProfileIndex = 1;
@@ -72,7 +107,8 @@
     const std::string& version =
         ModeConfig().CalibrationVersion.empty() ? Config().CalibrationVersion : ModeConfig().CalibrationVersion;
     // The version compared is the one in the device state, so the answer can change once the state
-    // takes another version.
+    // takes another version. After an old-firmware start it is the text LoadAllProfiles filled in,
+    // which for a short build is the padded one.
     return !version.empty() && VersionCheck::IsNeedToUpgrade(GetDeviceState().firmwareVersion, version);
 }
 
